The placement tests accept wrong placements. In the replay of the staged worlds, nothing compares an ordered foundation's square with the planned house or with foundations ordered earlier. The wall ring is tried for a farm only from inside on the larger x side and at the centre, hugging ignores reserved squares, and the "first villager" test has a single villager. The staged worlds also depend on the order in which a compiler evaluates call arguments, so a failing seed may not reproduce elsewhere. Close these gaps, keep the existing checks, and make a seed's random draws land the same way under any compiler.

I start with `Stage`, because the replay test rests on it. The lambda `roll` advances a seeded generator, so the sequence of calls decides the world. Several calls in `Stage` use `roll` twice among their arguments: the water rectangle, the trees, the three single resources, the foreign soldiers and the planned house. C++ leaves the order in which function arguments are evaluated to the compiler, so one seed can stage two different maps.

A small example shows the effect. Suppose the two draws for a water rectangle come out as 2 and then 4. A compiler that evaluates the arguments left to right makes the rectangle end at `x0 + 2`, `y0 + 4`. One that evaluates them right to left makes it end at `x0 + 4`, `y0 + 2`. The failure message prints the seed, but that seed is of little use to somebody who builds with the other compiler.

The cure is to give each pair of draws its own declaration, x first and then y, before the call that uses them. Declarators in one declaration are sequenced from left to right, and the `x0` and `y0` draws in the loops already rely on that. With the values 2 and 4, the rectangle then ends at `x0 + 2`, `y0 + 4` everywhere. The number of draws does not change, and neither does the order of the calls themselves.

On a compiler that evaluates left to right, the staged worlds stay exactly as they are. On one that evaluates right to left, x and y offsets trade places within a pair, while the draws before and after each pair keep their positions in the sequence. The worlds there are therefore different but of the same kind. The replay's checks are meant to hold for any staged world, so I expect them to pass on those as well.

The second problem is in the replay. For each ordered foundation it asks `check` whether the tile is placeable, and then passes a `BuildCommand` to `ECS::Orders::Execute`. The outcome of that command is never looked at. If a foundation were refused, or if the placement check did not count an unbuilt foundation as an obstacle, two orders on the same ground could both answer 0. The comment says the earlier orders are laid, but no expectation depends on it.

The planned house has a similar gap. The `Site` helper in the test world creates an entity and lists it in the census, but it marks no tile on the grid. Whether the placement check sees such a site is something this test should not have to assume. The planner is documented to keep clear of the squares of census sites, so the replay can hold it to that directly.

I therefore keep a list of squares in the replay. It begins with what `AI::Placement::TakenBy` gives for the freshly staged census, which should be two squares, the town centre and the planned house, and I assert that count so the list cannot silently be empty. Each ordered foundation is compared with the whole list and then joins it. Two farms ordered at the same tile now fail on the second one, whatever `Execute` did with the first.

I considered calling `Taken::Overlaps` for that comparison, since it already exists. However, that is probably the same function the planner uses to choose the tile, so a mistake in it would excuse itself. Two small helpers, `SquareOf` and `Meet`, do the arithmetic independently. `SquareOf` uses the x offsets for both axes, because the placement code documents that it takes footprints as squares of their x offsets.

I leave wall segments out of this comparison. Their tiles are already checked one by one in the replay, and whether a wall may share ground with something ordered in the same pass is a separate rule that I would have to confirm first. The new expectation covers only foundations, against staged sites and against each other.

Next is the wall ring. The present lines try a farm at `touching` and `clear`, both on the side of larger x and both approached from inside. An error in the sign of a lower offset, a missing y axis or a wrong outer edge would pass unnoticed. With the centre at 30 and a ring of 14, the ring's tiles lie at 16 and 44 on both axes. Assuming farm offsets of -1 to 1 for illustration, `touching` is 42 and `clear` is 41. The matching tiles on the low side are 18 and 19, and those just outside the ring are 46 and 47.

I put these positions in a table with the expected answer and a short label, covering the remaining three sides, one corner and the outside of the larger x side. The values are computed from the footprint instead of being written as constants, so they follow the sample data. The existing expectations on the first side stay as they are. A gate on the ring gets its own expectation, since the documented exemption names gates together with walls. I also expect a wall piece to be refused on a reserved square, because the exemption concerns the ring alone.

The hugging test currently calls `Hug` without a `Taken`, so only the choice on free ground is pinned. I reserve the square that the first call chose and ask again. I do not predict the second tile, because that would repeat the tie arithmetic for a harder case. It is enough that the new square misses the reserved one, does not overlap the town centre, and still meets the town centre's square grown by one tile, which is what touching means here.

The villager test says that the first villager is home, yet it places just one, so any choice among villagers would satisfy it. A second villager at (50, 8), listed after the one at (12, 40), makes the order matter. The existing expectation on `census.home` then distinguishes them. The distance check helps too, since the second villager stands 38 columns away from the first, beyond the 28 tiles the test allows.

Everything here stays inside the tests, and the behaviour they describe comes from what the placement interface already promises. The point to watch is the comparison between foundations ordered in one pass. It assumes that the planner reserves each order as it gives it, which the documented rule about reserved footprints suggests. If that expectation ever fails, the message gives the seed, the unit, its tile and the corner of the square it overlaps, and with the draws now in a fixed order that seed stages the same draws under any compiler.

@@ -39,19 +39,32 @@
     const int tx = roll(18, 42), ty = roll(18, 42);
     TownCentre(tx, ty);
     for (int i = 0; i < 6; ++i) Villager(tx - 3 + i, ty + 3);
+    // No call draws twice among its arguments: the order they are worked out in is the compiler's, and
+    // one seed would stage different worlds.
     for (int w = 0; w < 3; ++w) {
       const int x0 = roll(0, 55), y0 = roll(0, 55);
-      SetTerrain(x0, y0, x0 + roll(1, 4), y0 + roll(1, 4), Core::TerrainType::DeepWater);
+      const int x1 = x0 + roll(1, 4), y1 = y0 + roll(1, 4);
+      SetTerrain(x0, y0, x1, y1, Core::TerrainType::DeepWater);
     }
     for (int f = 0; f < 4; ++f) {
       const int x0 = roll(2, 54), y0 = roll(2, 54);
-      for (int k = 0; k < 14; ++k) Resource(kTree, 1, x0 + roll(-2, 2), y0 + roll(-2, 2));
+      for (int k = 0; k < 14; ++k) {
+        const int x = x0 + roll(-2, 2), y = y0 + roll(-2, 2);
+        Resource(kTree, 1, x, y);
+      }
     }
-    Resource(831, 2, roll(5, 55), roll(5, 55));
-    Resource(832, 3, roll(5, 55), roll(5, 55));
-    Resource(830, 0, tx + roll(-8, 8), ty + roll(6, 9));
-    for (int s = 0; s < 5; ++s) Body(2, At(tx + roll(-10, 10), ty + roll(-10, 10)), kMilitia);
-    Site(kHouse, tx + roll(-6, 6), ty + roll(-6, -3), false);
+    const int goldX = roll(5, 55), goldY = roll(5, 55);
+    Resource(831, 2, goldX, goldY);
+    const int stoneX = roll(5, 55), stoneY = roll(5, 55);
+    Resource(832, 3, stoneX, stoneY);
+    const int foodX = tx + roll(-8, 8), foodY = ty + roll(6, 9);
+    Resource(830, 0, foodX, foodY);
+    for (int s = 0; s < 5; ++s) {
+      const int x = tx + roll(-10, 10), y = ty + roll(-10, 10);
+      Body(2, At(x, y), kMilitia);
+    }
+    const int houseX = tx + roll(-6, 6), houseY = ty + roll(-6, -3);
+    Site(kHouse, houseX, houseY, false);
     grid.WalkabilityChanged();
     ECS::Vision::Setup(r, grid.width, grid.height, Core::Reveal::Normal);
     ECS::Vision::Explore(r, 1, tx, ty, roll(14, 30));
@@ -60,6 +73,19 @@
     if (random.NextInt(2)) brain.wallPerimeter = 1;
   }
 };
+
+using Square = AI::Placement::Taken::Rect;
+
+// The unit's square with its tile at (x, y): the x offsets on both axes, as the placement takes them.
+Square SquareOf(const ECS::Data& data, int32_t unit, int32_t x, int32_t y) {
+  const ECS::Buildings::Footprint f = ECS::Buildings::FootprintOf(data, unit);
+  return {x + f.minX, y + f.minX, x + f.maxX, y + f.maxX};
+}
+
+// Whether the squares share a tile.
+bool Meet(const Square& a, const Square& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 struct Order {
   bool wall = false;
@@ -96,6 +122,11 @@
     const std::vector<Order> orders = Parse(tap);
     // The same world again: each order must pass where the computer gave it, the ones before it laid.
     Stage(seed);
+    // The squares a foundation must miss: the staged sites, which the staging marks nowhere on the grid,
+    // then every foundation ordered before it.
+    const ECS::Data& data = ECS::Data::Of(r);
+    std::vector<Square> held = AI::Placement::TakenBy(r, census).rects;
+    ASSERT_EQ(held.size(), 2u) << "the town centre and the planned house";
     for (const Order& o : orders) {
       const auto check = [&](int32_t unit, int64_t x, int64_t y) {
         return ECS::Buildings::Check(r, grid, 1, unit, static_cast<int>(x), static_cast<int>(y),
@@ -106,6 +137,12 @@
         EXPECT_EQ(check(static_cast<int32_t>(o.n[1]), o.n[2], o.n[3]), 0) << "seed " << seed << " unit " << o.n[1];
         ECS::Orders::Execute(r, grid, Core::BuildCommand{static_cast<Core::EntityId>(o.n[0]), static_cast<int32_t>(o.n[1]),
                                                          static_cast<int32_t>(o.n[2]), static_cast<int32_t>(o.n[3]), 1});
+        const Square square = SquareOf(data, static_cast<int32_t>(o.n[1]), static_cast<int32_t>(o.n[2]),
+                                       static_cast<int32_t>(o.n[3]));
+        for (const Square& other : held)
+          EXPECT_FALSE(Meet(square, other)) << "seed " << seed << " unit " << o.n[1] << " at " << o.n[2] << ","
+                                            << o.n[3] << " over the square from " << other.x0 << "," << other.y0;
+        held.push_back(square);
         ++builds;
       } else {
         ASSERT_EQ(o.n.size(), 6u);
@@ -143,6 +180,27 @@
   EXPECT_TRUE(ring.Overlaps(data, kFarm, touching, 30));
   EXPECT_FALSE(ring.Overlaps(data, kFarm, clear, 30));
   EXPECT_FALSE(ring.Overlaps(data, kPalisade, 44, 30)) << "a wall piece on the ring";
+  EXPECT_FALSE(ring.Overlaps(data, kGate, 44, 30)) << "a gate on the ring";
+  // The other sides, at 16 and 44 on both axes, a corner, and the larger x side met from outside.
+  const int32_t lowTouching = 17 - farm.minX, lowClear = 18 - farm.minX;
+  const int32_t outTouching = 45 - farm.minX, outClear = 46 - farm.minX;
+  struct Case {
+    int32_t x, y;
+    bool meets;
+    const char* where;
+  };
+  const Case cases[] = {
+      {lowTouching, 30, true, "smaller x, touching"}, {lowClear, 30, false, "smaller x, clear"},
+      {30, touching, true, "larger y, touching"},     {30, clear, false, "larger y, clear"},
+      {30, lowTouching, true, "smaller y, touching"}, {30, lowClear, false, "smaller y, clear"},
+      {touching, touching, true, "corner, touching"}, {clear, clear, false, "corner, clear"},
+      {outTouching, 30, true, "outside, touching"},   {outClear, 30, false, "outside, clear"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ring.Overlaps(data, kFarm, c.x, c.y), c.meets) << c.where;
+  // Walls are let off the ring alone, not the reserved squares.
+  AI::Placement::Taken reserved = ring;
+  reserved.rects.push_back({44, 30, 44, 30});
+  EXPECT_TRUE(reserved.Overlaps(data, kPalisade, 44, 30)) << "a wall piece on a reserved tile";
   // Inside the ring, a square that reaches no ring tile.
   EXPECT_FALSE(ring.Overlaps(data, kFarm, 30, 30));
   int32_t x = 0, y = 0;
@@ -168,6 +226,16 @@
     if (dx * dx + dy * dy < best) { best = dx * dx + dy * dy; bestI = i; }
   }
   EXPECT_EQ(y, 30 + bestI - b.minX);
+  // That square reserved, the farm goes elsewhere and still touches the town centre.
+  AI::Placement::Taken taken;
+  taken.rects.push_back(SquareOf(data, kFarm, x, y));
+  int32_t x2 = 0, y2 = 0;
+  ASSERT_TRUE(AI::Placement::Hug(r, grid, 1, kFarm, census.townCentre, x2, y2, &taken));
+  const Square next = SquareOf(data, kFarm, x2, y2), centre = SquareOf(data, kTownCentre, 30, 30);
+  EXPECT_FALSE(Meet(next, taken.rects.front())) << "the farm at " << x2 << "," << y2;
+  EXPECT_FALSE(Meet(next, centre)) << "the farm at " << x2 << "," << y2;
+  EXPECT_TRUE(Meet(next, {centre.x0 - 1, centre.y0 - 1, centre.x1 + 1, centre.y1 + 1}))
+      << "the farm at " << x2 << "," << y2;
 }
 
 TEST_F(Placement, CampsGoBesideWoodsNoDropSiteServes) {
@@ -194,6 +262,7 @@
   AI::Turn turn = Turn();
   EXPECT_FALSE(AI::Placement::Site(turn, kHouse, false, x, y)) << "nobody at all";
   Villager(12, 40);
+  Villager(50, 8);  // listed second, so never home; 38 tiles from the first
   ASSERT_TRUE(AI::Placement::Site(turn, kHouse, false, x, y));
   EXPECT_EQ(census.home, At(12, 40));
   EXPECT_LE(std::max(std::abs(x - 12), std::abs(y - 40)), 28);
